The cancellation cases in these tests are thin. A cancelled semaphore wait passes with any exception at all, so an unrelated failure would look like a cancellation. `is_cancellation` is public, yet no test calls it. Please pin down which errors it accepts, and check that a cancelled sleep ends early with such an error. For semaphores, cover a waiter cancelled from the middle of the queue, where the others must keep their order, and a cancelled holder, whose slot must reach the next waiter. Callers rely on these promises when they stop work midway.

The weakest check is in the test that cancels a semaphore wait. Its completion handler sets `aborted = e != nullptr`, so the flag means only that the acquire ended with some exception. The header promises more: a cancelled wait throws `boost::system::system_error` with `operation_aborted`, and `is_cancellation` is the public way to recognise that error.

A concrete input shows the difference. Suppose the cancelled `acquire()` ends with a `std::runtime_error`. Under the present lines the pointer is not null, `aborted` becomes true, and that part of the test passes. Once the handler classifies the exception, `aborted` stays false and `EXPECT_TRUE(aborted)` fails. With the correct `operation_aborted` error, both forms give true, so the stricter check asks for nothing beyond the documented contract.

Completion handlers receive a `std::exception_ptr`, while `is_cancellation` takes a `const std::exception&`. Something has to rethrow and catch in between. Several tests need this, so I put it in one small function, `ended_by_cancellation`, near the top of the test code. It returns false for a null pointer, because a coroutine that ended normally was not cancelled, and `std::rethrow_exception` must not be given a null pointer anyway.

I could compare error codes by hand inside that function, as the gather test does with `e.code()`. Going through `is_cancellation` is better here, because callers will use that function, and the tests then exercise it on errors that really come out of cancelled operations. The drawback is that a fault in `is_cancellation` could hide a fault elsewhere. The gather test therefore keeps its direct comparison with `operation_aborted` and gains an `is_cancellation` check beside it, so both views must agree on the same exception.

`is_cancellation` also deserves a test of its own with hand-made exceptions, because cancelled operations show only the positive side. A function that always returned true would satisfy every test that merely cancels something. The negative cases are what give the positive ones their meaning.

Four inputs are enough. A `system_error` built from `operation_aborted` gives true, and it still gives true when a prefix such as "wait" is added to its text. A `system_error` built from `timed_out` gives false, although its type is the same. A plain `std::runtime_error` that carries the text of the aborted error also gives false, because it has no error code. The last two separate a check on the code from a check on the type alone or on the message.

The sleep test spawns `sleep(1000)` with a cancellation slot, yields once, and emits a terminal cancellation. Before the emit it expects `error` to be empty, which shows that the sleep has not already ended for another reason. After the loop has finished, the error has to be a cancellation and the elapsed time has to be below the 1000 seconds that were asked for.

I keep that time bound loose on purpose. A tight limit such as 50 ms would make the test depend on machine load, and it would prove little more. If the cancellation had no effect, `run` would wait for the whole sleep, and both the bound and the error check would then fail.

For the queue, one waiter is the easiest case: once it has left, nobody remains whose position could be wrong. The new case takes the only slot and queues three `hold_slot` coroutines with ids 0, 1 and 2. It cancels id 1 and then releases the slot. The count of waiters has to drop from 3 to 2 during `emit` itself, which the neighbouring single-waiter test already expects for its own queue. Nothing may be free at that point, because the main coroutine still holds the slot.

After the release, one waiter remains queued and `available()` is still 0, since the slot passes directly to id 0. The final order has to be 0 and then 2. If the cancellation removed the wrong entry, the log would contain id 1 or miss one of the others. I also check the three errors separately: only the middle one is set, and it is a cancellation. An id missing from the log is thus tied to the intended cause.

The last case concerns a coroutine that already owns a slot. `hold_for_ever` suits it well, because it takes a `SemaphoreSlot` and then sleeps for 1e6 seconds, so only cancellation or the destruction of the loop ends it. When the sleep throws, unwinding destroys `slot`, and the slot should go to the coroutine that waits behind it. I expect the log to hold only id 1, one free slot at the end and an empty queue.

Using `hold_slot` for the cancelled holder would be less clean. Its decrement of `holding` comes after the sleep, so an exception from the sleep skips it, and the log's counts would be wrong for the next holder. With `hold_for_ever`, only the successor writes to the log. The comments on `hold_for_ever` do need to change, since they say that it keeps its slot until the loop goes away, and cancellation now becomes a second way for it to end.

Timing between coroutines needs some care. In both new semaphore tests the main coroutine yields in a loop until `waiting()` reaches the expected number, so the signal is never emitted before the queue has the intended shape. In the holder test, an empty log before the emit confirms that `hold_for_ever` owns the slot and that id 1 is the one waiting.

The signals in the new tests are declared in the test body, outside the coroutine, so they outlive the loop that `run` creates. This matters because the spawned coroutines can finish after `main` has returned, and a signal local to the coroutine's frame would then already be gone. The existing single-waiter test keeps its local signal, since it yields once more after the emit for exactly that reason. No new include is needed: the signal, the slot binding, `co_spawn` and the error codes are all in use here already.

@@ -5,7 +5,8 @@
  * it midway. `hold_slot` and `hold_all` form the shared workload for semaphore tests, with
  * `SlotLog` recording grant order within one loop and `SharedCounts` doing the counting across
  * threads. A semaphore under test is declared before any loop that uses it, because suspended
- * coroutines return their slots when the loop is destroyed.
+ * coroutines return their slots when the loop is destroyed. Tests that cancel a coroutine judge the
+ * exception it ended with by `ended_by_cancellation`, so that no other failure passes for one.
  */
 #include "corvexa_core/platform/aio/aio.h"
 #include "corvexa_core/platform/aio/gather.h"
@@ -41,6 +42,17 @@
 Task<int> fail_with(std::string text) {
   co_await sleep(0);
   throw std::runtime_error(text);
+}
+
+// Applies `is_cancellation` to what a completion handler received. Null means that the coroutine
+// ended normally, which is not a cancellation.
+bool ended_by_cancellation(std::exception_ptr error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return is_cancellation(e);
+  }
 }
 
 TEST(RunTest, ReturnsTheValue) { EXPECT_EQ(run(answer()), 42); }
@@ -110,6 +122,17 @@
   EXPECT_FALSE(loop_running_in_this_thread());
 }
 
+TEST(IsCancellationTest, AcceptsOnlyTheAbortedOperation) {
+  namespace error = boost::asio::error;
+  const boost::system::system_error aborted(error::operation_aborted);
+  EXPECT_TRUE(is_cancellation(aborted));
+  // A prefix changes the text but not the code.
+  EXPECT_TRUE(is_cancellation(boost::system::system_error(error::operation_aborted, "wait")));
+  // The right type with another code, then the right text without any code.
+  EXPECT_FALSE(is_cancellation(boost::system::system_error(error::timed_out)));
+  EXPECT_FALSE(is_cancellation(std::runtime_error(aborted.what())));
+}
+
 // Zero and negative sleeps only yield, before any timed sleep ends; a timed
 // sleep lasts at least its time, and the sleeps end in the order of their ends.
 TEST(SleepTest, ZeroYieldsAndLongerSleepsWakeLater) {
@@ -152,6 +175,25 @@
   const bool slow_due_first = due(sleepers[0]) < due(sleepers[1]);
   EXPECT_THAT(events, slow_due_first ? ElementsAre("yield", "negative", "slow", "fast")
                                      : ElementsAre("yield", "negative", "fast", "slow"));
+}
+
+TEST(SleepTest, CancellingEndsTheSleepEarly) {
+  std::exception_ptr error;
+  boost::asio::cancellation_signal signal;  // outlives the loop
+  auto main = [&]() -> Task<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(executor, sleep(1000),
+                          boost::asio::bind_cancellation_slot(
+                              signal.slot(), [&](std::exception_ptr e) { error = e; }));
+    co_await sleep(0);
+    EXPECT_FALSE(error);  // nothing has ended the sleep yet
+    signal.emit(boost::asio::cancellation_type::terminal);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  run(main());
+  // Loose on purpose: a loaded machine may be slow, but `run` must not sit out the whole sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1000));
+  EXPECT_TRUE(ended_by_cancellation(error));
 }
 
 TEST(GatherTest, GivesOutcomesInItemOrderWithExceptionsInPlace) {
@@ -244,6 +286,7 @@
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+    EXPECT_TRUE(is_cancellation(e));
   }
 }
 
@@ -359,8 +402,9 @@
     boost::asio::cancellation_signal signal;
     boost::asio::co_spawn(
         executor, semaphore.acquire(),
-        boost::asio::bind_cancellation_slot(signal.slot(),
-                                            [&](std::exception_ptr e) { aborted = e != nullptr; }));
+        boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
+          aborted = ended_by_cancellation(e);
+        }));
     co_await sleep(0);
     EXPECT_EQ(semaphore.waiting(), 1u);
     signal.emit(boost::asio::cancellation_type::terminal);
@@ -376,12 +420,67 @@
   EXPECT_EQ(semaphore.available(), 1u);  // the cancelled waiter took nothing
 }
 
-// Holds a slot until its loop goes away.
+TEST(SemaphoreTest, WaiterCancelledInTheMiddleLeavesTheOthersInOrder) {
+  Semaphore semaphore(1);
+  SlotLog log;
+  std::exception_ptr errors[3];
+  boost::asio::cancellation_signal signals[3];  // outlive the loop
+  auto main = [&]() -> Task<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    // Takes the only slot, so all three holders spawned below have to wait.
+    co_await semaphore.acquire();
+    for (int k = 0; k < 3; ++k) {
+      boost::asio::co_spawn(
+          executor, hold_slot(&semaphore, &log, k, 0),
+          boost::asio::bind_cancellation_slot(
+              signals[k].slot(), [&errors, k](std::exception_ptr e, int) { errors[k] = e; }));
+    }
+    while (semaphore.waiting() < 3) co_await sleep(0);
+    signals[1].emit(boost::asio::cancellation_type::terminal);
+    EXPECT_EQ(semaphore.waiting(), 2u);
+    EXPECT_EQ(semaphore.available(), 0u);  // still held by this coroutine
+    semaphore.release();
+    EXPECT_EQ(semaphore.waiting(), 1u);
+    EXPECT_EQ(semaphore.available(), 0u);  // handed to holder 0, not freed
+  };
+  run(main());
+  EXPECT_THAT(log.order, ElementsAre(0, 2));
+  EXPECT_FALSE(errors[0]);
+  EXPECT_TRUE(ended_by_cancellation(errors[1]));
+  EXPECT_FALSE(errors[2]);
+  EXPECT_EQ(semaphore.available(), 1u);
+  EXPECT_EQ(semaphore.waiting(), 0u);
+}
+
+// Holds a slot until it is cancelled or its loop goes away.
 Task<void> hold_for_ever(Semaphore* semaphore) {
-  // The sleep is far longer than any test, so the slot comes back through the destructor when the
-  // loop is destroyed together with this suspended frame.
+  // The sleep is far longer than any test, so the slot comes back through the destructor: either
+  // when a cancelled sleep throws, or when the loop is destroyed together with this suspended
+  // frame.
   SemaphoreSlot slot = co_await SemaphoreSlot::take(*semaphore);
   co_await sleep(1e6);
+}
+
+TEST(SemaphoreTest, CancelledHolderPassesItsSlotToTheNextWaiter) {
+  Semaphore semaphore(1);
+  SlotLog log;
+  std::exception_ptr error;
+  boost::asio::cancellation_signal signal;  // outlives the loop
+  auto main = [&]() -> Task<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(executor, hold_for_ever(&semaphore),
+                          boost::asio::bind_cancellation_slot(
+                              signal.slot(), [&](std::exception_ptr e) { error = e; }));
+    boost::asio::co_spawn(executor, hold_slot(&semaphore, &log, 1, 0), boost::asio::detached);
+    while (semaphore.waiting() < 1) co_await sleep(0);
+    EXPECT_TRUE(log.order.empty());  // the slot is with `hold_for_ever`
+    signal.emit(boost::asio::cancellation_type::terminal);
+  };
+  run(main());
+  EXPECT_TRUE(ended_by_cancellation(error));
+  EXPECT_THAT(log.order, ElementsAre(1));
+  EXPECT_EQ(semaphore.available(), 1u);
+  EXPECT_EQ(semaphore.waiting(), 0u);
 }
 
 Task<void> stop_soon(boost::asio::io_context* context) {
